The stand-in server is meant to count as one server process, but it only does so while it is holding its places. If it receives SIGTERM while still filling them, or after it has let go of them, it does not pass the signal on, and a hello that gets no answer can keep it waiting. When filling or linking fails, it exits and leaves the real server running. SIGTERM in any of these phases, and any such failure, should end the real server too, so that a test leaves no stray server behind. Exit codes should stay as they are.

The stand-in starts the real server with fork and execv, fills its places, links the published socket and then waits. The client knows only the stand-in's process, so whatever the client does to that process has to reach the real server as well. The header comment promises this for SIGTERM, but the code keeps the promise in one phase only. The loop that waits for the release file reads g_terminated, and the kill that follows it passes the signal on.

The filling phase never reads g_terminated. The connect loop gives up only when serverEnded(child) is true, and the hello step blocks in recv. With the usual C library on Linux, std::signal installs its handler so that an interrupted recv is resumed, which means the signal sets the flag and the process goes straight back to waiting. A client that sends SIGTERM because nothing answered is probably in this very phase, since the published socket does not exist until the filling is done.

The phase after the release has the same fault. The places are closed, g_terminated is tested once, and then a blocking waitpid runs until the server ends by itself. A SIGTERM that arrives during that waitpid sets a flag that nobody reads again.

The failure exits are a separate leak. If a hello is refused or the symlink call fails, main returns 1 directly. The child is neither signalled nor waited for, so the real server keeps running with no parent that knows about it. In a test suite, such a leftover can hold its socket and confuse whatever runs next.

I could add a kill and a waitpid before each return, but that is how the present gaps came about: every new exit has to remember to do it. Tying the child's life to an object in main is safer. RealServer forks in its constructor, and its destructor sends SIGTERM and waits unless the server has already ended. Every return after the construction then cleans up, including the returns for a failed hello and a failed link.

The object also has to remember that the server has ended. waitpid reports a child's end once, and a second call on the same pid returns -1, which serverEnded reads as still running. That is harmless today because the callers stop asking after the first true. With a destructor that asks again, it would become an endless wait. So ended() stores its answer in m_ended, and it treats any result other than 0 as the end, because with WNOHANG only 0 means that the child still runs.

Passing the signal on early opens a race that I have to close. Today the handler is installed before fork, so the child carries onTerminate until execv resets it. A SIGTERM sent to the child in that short window would only set the child's own copy of the flag, and the real server would then start as if nothing had happened. I therefore block SIGTERM across the fork and install the handler in the parent only. The child restores the earlier mask while it still has the inherited action, normally the default one, so a forwarded signal ends it. The parent unblocks once its handler is in place.

For the hello I put a poll with a 50 ms timeout in front of recv. Using sigaction without restarting would also interrupt recv, but a signal that lands between a flag test and the start of recv would still be missed. With poll, the flag is read again after 50 ms at the latest. If the server closes the connection, poll reports that too, and recv then returns 0 or less and counts as a failure, as it does now.

Take said as 2 and silent as 3, with a server that answers the first hello but not the second, and send SIGTERM during that second wait. Under the present lines g_terminated becomes 1, recv resumes, and both processes stay for as long as the server keeps silent. Under the new lines answerArrives returns false, main returns 0, and the destructor sends SIGTERM to the server and waits until it is gone.

For the second kind of fault, suppose a file already exists at the published path. symlink returns -1 in both versions and main returns 1 in both. At present the real server is still running after that return. With RealServer it receives SIGTERM and is reaped before the process exits, so the caller sees the same code and no process remains.

Exit codes need some care. A SIGTERM during the filling leads to 0 today if the filling gets to its end, because the later loop then sees the flag. I keep 0 for that case and 1 for a real failure, which is why the exits in the filling loop choose by g_terminated. I also test the flag once more before linking, so that a stand-in already told to end does not publish a server that is about to go away.

The wait after the release becomes a loop that pauses 5 ms between checks of the server and the flag. It notices the server's end a few milliseconds later than a blocking waitpid would, which seems a fair price for hearing the signal. I keep closing the places before the server is signalled, as today. If the server ignored SIGTERM, the stand-in would wait for it without limit, which is already so in the holding phase, and I see no reason to add a harsher signal here.

Tests should pin down each phase by checking that the real server's process is gone once the stand-in has exited. Useful cases are SIGTERM while a hello goes unanswered, SIGTERM after the release file has appeared, and a published path that is already taken, which should give exit code 1. The ordinary run needs a check too: after the release and without any signal, the real server must go on serving until it ends by itself. One point remains to be checked, namely whether connectUnixSocket can block for long when a server's queue is full, because the flag is read only between attempts.

@@ -3,9 +3,9 @@
 // connections that do nothing (the first `said` of them say hello first, the rest stay
 // silent), and only then links the given socket to the real one, so that the client which
 // started it finds a server whose every place is taken. When the release file appears (or the
-// server ends) it lets go of its places and waits for the server. Ended by SIGTERM, as a client
-// ends a server that never answered it, it ends the real server too, so that it stands for one
-// server process.
+// server ends) it lets go of its places and waits for the server. Ended by SIGTERM in any of
+// these phases, as a client ends a server that never answered it, or failing to fill the places
+// or to link the socket, it ends the real server too, so that it stands for one server process.
 //
 //     crowdedserver --automation --class CLASS --socket PATH     (from the client)
 //                   --server REAL --config DIR --said N --silent N --release FILE
@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,12 +43,6 @@
     return value;
 }
 
-bool serverEnded(pid_t server)
-{
-    int status = 0;
-    return ::waitpid(server, &status, WNOHANG) == server;
-}
-
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -58,6 +53,64 @@
 void onTerminate(int)
 {
     g_terminated = 1;
+}
+
+// The real server's process. However main() returns, the server has ended once this object is
+// gone: by itself, or by the SIGTERM sent here.
+class RealServer
+{
+public:
+    explicit RealServer(std::vector<char *> &argv)
+    {
+        // SIGTERM is held back over the fork, so that the child never has our handler, which
+        // would swallow a signal that comes before execv().
+        sigset_t terminate, before;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &terminate, &before);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        std::signal(SIGTERM, onTerminate);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~RealServer()
+    {
+        if (!started() || ended())
+            return;
+        ::kill(m_pid, SIGTERM);
+        while (!ended())
+            pause(5);
+    }
+    RealServer(const RealServer &) = delete;
+    RealServer &operator=(const RealServer &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Remembers the end, since waitpid() reports it only once.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+        return m_ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ended = false;
+};
+
+// Waits until a place has something to read (or is closed); false when SIGTERM comes first.
+bool answerArrives(int fd)
+{
+    pollfd place{fd, POLLIN, 0};
+    while (!g_terminated) {
+        if (::poll(&place, 1, 50) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,13 +143,8 @@
     serverArgv.push_back(nullptr);
     if (!config.isEmpty())
         ::setenv("XDG_CONFIG_HOME", QFile::encodeName(config).constData(), 1);
-    std::signal(SIGTERM, onTerminate);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execv(serverArgv[0], serverArgv.data());
-        ::_exit(127);
-    }
-    if (child < 0)
+    RealServer real(serverArgv);
+    if (!real.started())
         return 1;
 
     QByteArray hello;
@@ -105,29 +153,30 @@
     for (int i = 0; i < said + silent; ++i) {
         int fd;
         while ((fd = platform::connectUnixSocket(held)) < 0) {
-            if (serverEnded(child))
-                return 1;
+            if (g_terminated || real.ended())
+                return g_terminated ? 0 : 1;
             pause(5);
         }
         if (i < said) {
             char reply[4096];
-            if (!ole::wire::writeAll(fd, hello) || ::recv(fd, reply, sizeof(reply), 0) <= 0)
-                return 1;
+            if (!ole::wire::writeAll(fd, hello) || !answerArrives(fd)
+                || ::recv(fd, reply, sizeof(reply), 0) <= 0)
+                return g_terminated ? 0 : 1;
         }
         places.push_back(fd);
     }
+    if (g_terminated)
+        return 0;
     if (::symlink(QFile::encodeName(held).constData(), QFile::encodeName(published).constData()) != 0)
         return 1;
 
-    bool ended = false;
-    while (!(ended = serverEnded(child)) && !QFile::exists(release) && !g_terminated)
+    while (!real.ended() && !QFile::exists(release) && !g_terminated)
         pause(50);
     for (int fd : places)
         ::close(fd);
-    if (g_terminated && !ended)
-        ::kill(child, SIGTERM);
-    int status = 0;
-    if (!ended)
-        ::waitpid(child, &status, 0);
+    // Released, the real server serves on until it ends or SIGTERM comes (~RealServer passes
+    // that on).
+    while (!real.ended() && !g_terminated)
+        pause(5);
     return 0;
 }
